When a system call or a subscription fails, the event stream writer often hides it or handles it badly. A socket that epoll refuses is handed back without a log line. A failed change to what epoll watches goes unnoticed, so a stream can sit idle until its stall deadline or keep waking the loop. A subscription that throws something other than a `std::exception` takes the process down. Start-up errors do not say which step failed, and a thread that cannot start throws out of the constructor. Such failures should be logged with their cause and should cost no more than the streams they affect.

The writer depends on a few `epoll_ctl` calls, and their results are mostly dropped today. The one result that is checked, when an adopted socket is registered, leads to `entry.finish(false)` and nothing else. The connection learns that its stream is over, but nobody reading the log can tell why. A descriptor that epoll rejects with `EBADF` looks the same as a client that left. I want the cause in the log there, with the hand-back unchanged.

`watch_out` is the more serious case. It calls `epoll_ctl` with `EPOLL_CTL_MOD`, ignores the result and then sets `stream.watching_out = on`. If the call fails, the flag no longer matches the mask that epoll holds. The first line of the function skips the call whenever the flag already equals the request, so a repeated request for the same state never retries the failed call.

Take a stream with 100 bytes in `out` whose socket takes 40 and is then full. `flush` asks for `EPOLLOUT` through `watch_out(id, stream, true)`. Suppose the call fails with `ENOMEM`. Under the present lines `watching_out` becomes true, `flush` returns true, and the other 60 bytes wait for an event that epoll was never asked to deliver. The stream stays in that state until `stall_at`, which lies one `socket_timeout` ahead, 300 seconds by default. With the new lines the error is logged and the stream ends at once with `end(id, false)`, so the connection gets its socket back without the wait.

The opposite direction fails differently. When everything is sent and `watch_out(id, stream, false)` fails, epoll still reports `EPOLLOUT` for a socket that has room, and it does so on every wait because the registration is level-triggered. The loop would then probably spin for as long as that socket stays writable. Ending the stream is again the reasonable answer, since `end` takes the socket out of the epoll set.

To make this possible, `watch_out` has to return a `bool` and set the flag only after the call succeeds. I keep the decision to end the stream in `flush` rather than in `watch_out`, because `flush` already has a contract for it: it returns false when the stream was ended. `end` destroys the stream that the `stream` reference names, so `flush` must return right after calling it, and each new failure branch does so.

One order in `flush` has to change. At present the mask is reset before the `ending` check. If I only tested the result at that point, a stream whose last chunk went out whole could be reported as unclean because of a bookkeeping call that no longer matters. So the `ending` check comes first and calls `end(id, true)`. The mask needs no reset in that case, because the socket is leaving epoll anyway. A fully delivered stream therefore stays clean, whatever happens to the mask.

In `take_adopted`, the `try` around `watch()` catches only `std::exception`. `watch` is a `std::function` supplied by a handler, so it may throw anything. A thrown `int` today leaves the loop on the writer's own thread, where an uncaught exception calls `std::terminate`, and every other open stream dies with the process. A `catch (...)` that logs and calls `end(id, false)` limits the damage to that one stream. The comment above the `try` speaks of a single catch, so its wording has to follow.

The constructor reports only one `errno` for two calls. It runs `eventfd`, then `epoll_create1`, and then checks both results. If both fail, the text describes the second failure, and even with a single failure the message does not name the call. I check each call as soon as it returns and put its name in the message, which still starts with "Cannot watch event streams: ". With `eventfd` failing on `EMFILE`, the log says "Cannot watch event streams: Too many open files" today, and it will say "Cannot watch event streams: eventfd failed: Too many open files".

Starting the thread can fail as well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves the constructor while the epoll descriptor stays open. Callers will notice the difference here: the writer is now built with its hub closed, exactly as it is when a descriptor cannot be made, and streams are finished at once. I prefer that to rethrowing after a cleanup, because this constructor already treats failure to start as a degraded state rather than an exception. A small local lambda holds the shared steps, so the three failing start-up steps cannot drift apart.

The two wake-up descriptors need more care. Their `epoll_ctl` results are also ignored, and it is tempting to give up when one fails. But `ServerState::wake_fd` defaults to -1, and a writer built over such a state works today, because the loop never waits longer than a second. Giving up would turn a slow reaction into no service at all. So I log a warning that says what will be noticed late, and the writer carries on.

I also thought about retrying a failed `EPOLL_CTL_MOD` on the next pass. That would need another flag in `Stream` and a deadline for giving up, all for an error that should be rare and that a retry may not cure. Ending the stream uses a path that the connection must handle anyway, since `finish(false)` is already how a failed stream is reported.

Tests can pin down several of these cases without fault injection. Adopting a descriptor that epoll refuses should call `finish` once with false. A `watch` that throws an `int` should do the same, and a second stream on the same writer should still complete with true. A writer built over a state whose `wake_fd` is -1 should still deliver a stream to its clean end. With the descriptor limit lowered so that `eventfd` fails, `adopt` should finish at once with false. The `EPOLL_CTL_MOD` failures are hard to provoke from outside, so I would check those branches by review.

@@ -115,7 +115,9 @@
   bool flush(uint64_t id, Stream& stream);
   void end(uint64_t id, bool clean);
   void end_all();
-  void watch_out(uint64_t id, Stream& stream, bool on);
+  // Makes epoll wait, or stop waiting, for the socket to take more; false (logged) when epoll
+  // refused, and then the caller must end the stream.
+  bool watch_out(uint64_t id, Stream& stream, bool on);
   std::chrono::milliseconds next_timeout(Clock::time_point now) const;
 };
 
@@ -199,10 +201,11 @@
     event.events = 0;  // errors and hang-ups only, until bytes wait to go out
     event.data.u64 = id;
     if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, entry.fd, &event) != 0) {
+      LOG_ERROR("[WebChannel] Cannot watch an event stream's socket: {}", std::strerror(errno));
       entry.finish(false);
       continue;
     }
-    // The entry exists before watch() runs, so end(id) in the catch below finds it and calls
+    // The entry exists before watch() runs, so end(id) in either catch below finds it and calls
     // finish.
     Stream& stream = streams[id];
     stream.fd = entry.fd;
@@ -215,6 +218,10 @@
           });
     } catch (const std::exception& e) {
       LOG_ERROR("[WebChannel] Streamed response failed: {}", e.what());
+      end(id, false);
+      continue;
+    } catch (...) {
+      LOG_ERROR("[WebChannel] Streamed response failed");
       end(id, false);
       continue;
     }
@@ -285,28 +292,43 @@
     // Any progress pushes the stall deadline back. With a 30 s socket_timeout, a client taking a
     // few bytes every 20 s is kept, while one taking nothing for 30 s is ended.
     if (progress) stream.stall_at = Clock::now() + state.options.socket_timeout;
-    watch_out(id, stream, true);
+    if (!watch_out(id, stream, true)) {
+      // Nothing would tell when the socket takes more, so the rest could only stall.
+      end(id, false);
+      return false;
+    }
     return true;
   }
   stream.out.clear();
   stream.sent = 0;
-  watch_out(id, stream, false);
-  // Everything, including the last chunk, went out, so the stream ends clean.
+  // Everything, including the last chunk, went out, so the stream ends clean. Checked before the
+  // epoll mask is reset: end() deregisters the socket, so a failed reset cannot matter here.
   if (stream.ending) {
     end(id, true);
     return false;
   }
+  if (!watch_out(id, stream, false)) {
+    // epoll would go on reporting the writable socket on every pass.
+    end(id, false);
+    return false;
+  }
   return true;
 }
 
-void EventStreamWriter::Loop::watch_out(uint64_t id, Stream& stream, bool on) {
+bool EventStreamWriter::Loop::watch_out(uint64_t id, Stream& stream, bool on) {
   // Skips an epoll_ctl call when the mask already matches.
-  if (stream.watching_out == on) return;
+  if (stream.watching_out == on) return true;
   epoll_event event{};
   event.events = on ? static_cast<uint32_t>(EPOLLOUT) : 0U;
   event.data.u64 = id;
-  epoll_ctl(epoll_fd, EPOLL_CTL_MOD, stream.fd, &event);
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, stream.fd, &event) != 0) {
+    LOG_ERROR("[WebChannel] Cannot {} waiting for an event stream's socket: {}",
+              on ? "start" : "stop", std::strerror(errno));
+    return false;
+  }
+  // Set only on success, so the flag always matches the mask epoll holds.
   stream.watching_out = on;
+  return true;
 }
 
 void EventStreamWriter::Loop::end(uint64_t id, bool clean) {
@@ -341,29 +363,47 @@
 }
 
 EventStreamWriter::EventStreamWriter(const ServerState& state) : hub_(std::make_shared<Hub>()) {
+  int epoll_fd = -1;
+  // With the hub closed, adopt() finishes every stream at once. No thread runs, so shutdown()
+  // returns immediately.
+  const auto give_up = [&](const char* step, const char* reason) {
+    LOG_ERROR("[WebChannel] Cannot watch event streams: {} failed: {}", step, reason);
+    if (epoll_fd >= 0) ::close(epoll_fd);
+    hub_->open = false;
+  };
   // Non-blocking, so draining it never blocks the loop.
   hub_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (hub_->wake_fd < 0 || epoll_fd < 0) {
-    LOG_ERROR("[WebChannel] Cannot watch event streams: {}", std::strerror(errno));
-    if (epoll_fd >= 0) ::close(epoll_fd);
-    // With the hub closed, adopt() finishes every stream at once. No thread starts, so shutdown()
-    // returns immediately.
-    hub_->open = false;
+  if (hub_->wake_fd < 0) {
+    give_up("eventfd", std::strerror(errno));
     return;
   }
-  // Both wake-up descriptors share tag 0 and are only drained, never dispatched.
+  epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) {
+    give_up("epoll_create1", std::strerror(errno));
+    return;
+  }
+  // Both wake-up descriptors share tag 0 and are only drained, never dispatched. The loop waits at
+  // most one second at a time, so without one of them it reacts late but still works.
   for (int fd : {hub_->wake_fd, state.wake_fd}) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kStreamWriterWakeTag;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      LOG_WARNING("[WebChannel] Event streams may notice {} up to a second late: {}",
+                  fd == hub_->wake_fd ? "news" : "a server stop", std::strerror(errno));
+    }
   }
   // The thread owns the Loop and closes its epoll descriptor after run() returns.
-  thread_ = std::jthread([loop = Loop{state, hub_, epoll_fd, 1, {}}](std::stop_token stop) mutable {
-    loop.run(stop);
-    ::close(loop.epoll_fd);
-  });
+  try {
+    thread_ = std::jthread(
+        [loop = Loop{state, hub_, epoll_fd, 1, {}}](std::stop_token stop) mutable {
+          loop.run(stop);
+          ::close(loop.epoll_fd);
+        });
+  } catch (const std::exception& e) {
+    // No thread took the epoll descriptor over, so give_up() closes it.
+    give_up("starting the thread", e.what());
+  }
 }
 
 EventStreamWriter::~EventStreamWriter() { shutdown(); }
